The windowed test of the price-list export only ever answers OK to "Are you sure to Export Price-List ?". Nothing in it checks what happens when the operator takes the default Cancel there. An export that went ahead despite Cancel would pass unnoticed, although it would write a price file the operator had just refused. Please cover that case on the virtual display: after Cancel no file of the chosen name is in the folder, the window still closes, the services listen again and the server ends cleanly. The existing round-trip case must keep its checks.

The existing test drives the export window down one path. It opens the window with F9, signs the operator in, types the file name, presses alt+d, and then answers the question with shift+Tab and space. Its own comment says that OK is one step left of the default Cancel, so those two keys always choose OK. The answer an operator gets by simply pressing Return is never given, and that is the gap to close.

The gap matters because the question exists to let the operator back out. If the program ignored the answer and exported either way, the present test would still pass, since it expects a file and gets one. Only a run that answers Cancel and then looks for a file can tell the two behaviours apart. It also has to run on the real windows, because what needs checking is which button the default key reaches and what the program does afterwards.

I want this as a separate test rather than a cancelled first attempt inside the existing one. The existing test is about a long log-in password surviving the round trip, and its name says so. A refused export mixed into it would blur what a failure means, and the file it later expects would complicate the check that none was written. The price is a second start of the server, which I accept for two cases that fail independently.

Both tests need the same opening steps: F9 with the log-in password and Yes, the check that a window came, the sign-in, and the typed name. Copying them would leave two sequences to maintain whenever the window's keys change. I therefore move them into a fixture method, `openExportWindow`, which takes the file name. The assertions inside need a void function, so the window's id goes into a fixture member instead of a return value. Naming that member `exportWindow` lets the rest of the existing test read as it does now. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so a window that never comes still stops the test at that point, with the server's errors printed as before.

In the new case the name is `dropped` in the server's folder. After alt+d the test waits for the box and presses Return. Return already closes the end box of the existing test, and here it reaches the default Cancel. With the present keys, shift+Tab and space, the same name would produce a file whose name starts with `dropped.`. With Return, the folder should hold no entry matching `dropped*`. I match the pattern rather than one exact path, so that a file beginning with that name but carrying another ending also fails the test.

When to look also matters. Right after the box goes, an export wrongly under way might not have written anything yet, so a look at that moment could pass by luck. I look once, after the window has closed, the services listen again and the server has stopped. A program that exported anyway would probably show its end box first, and the check that no box remains gives a second chance to catch that. Neither check needs a fixed sleep, because the waits follow the server's work.

One edge case could make the new check empty. The export's name ends at its first dot, so a dot somewhere in the temporary folder's path would send a wrongly written file elsewhere, and the look in the folder would find nothing. The new test therefore asserts that the whole name holds no dot before the server starts.

The closing steps of the new test pin down that a refused export leaves the window and the server usable. Alt+c must close the window, the service ports must take connections again, and SIGTERM must give a normal exit with code 0. I leave the case of an already existing destination file out, because that brings in the separate over-write question, and I would have to check the order of the two boxes first. The comment at the head of the file gains a sentence, since it describes what the tests do and would otherwise mention only the accepted export.

@@ -4,7 +4,8 @@
 // closing question open the price-list export window; the operator signs in,
 // leaves the export password as the window fills it, names the file and
 // exports. With the server ended, the file is verified here as the price-list
-// import verifies it, against a fake inventory module. Skipped where Xvfb or
+// import verifies it, against a fake inventory module. An export that the
+// operator cancels at its question leaves no file. Skipped where Xvfb or
 // xdotool is not installed.
 #include "ServerOnDisplay.h"
 
@@ -53,6 +54,21 @@
         }));
     }
 
+    // Opens the export window, signs the operator in and types `name` into the
+    // file-name box; the window's id is in `exportWindow` then.
+    void openExportWindow(const QString &name)
+    {
+        // F9 (Tools > Export Price List to File), the log-in password, Yes to the closing question.
+        exportWindow = openClosingWindow(*hands, QStringLiteral("F9"), kExportTitle);
+        ASSERT_FALSE(exportWindow.isEmpty()) << qPrintable(server->errors);
+
+        // The user ID box has the focus: the operator signs in and the file-name
+        // box takes the focus; the password box is left as filled.
+        ASSERT_TRUE(signIn(*hands, exportWindow, QStringLiteral("op1"), kOperatorPassword))
+            << qPrintable(server->errors);
+        ASSERT_TRUE(hands->type(exportWindow, name));
+    }
+
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -63,6 +79,7 @@
 
     std::shared_ptr<cc::ui::ScriptedBoxes> boxes = std::make_shared<cc::ui::ScriptedBoxes>();
     cc::ui::ScopedPresenter presenter{boxes};
+    QString exportWindow; // see openExportWindow
 };
 
 } // namespace
@@ -78,14 +95,7 @@
 
     ASSERT_NO_FATAL_FAILURE(startLoggedInOnDisplay());
 
-    // F9 (Tools > Export Price List to File), the log-in password, Yes to the closing question.
-    const QString exportWindow = openClosingWindow(*hands, QStringLiteral("F9"), kExportTitle);
-    ASSERT_FALSE(exportWindow.isEmpty()) << qPrintable(server->errors);
-
-    // The user ID box has the focus: the operator signs in and the file-name
-    // box takes the focus; the password box is left as filled.
-    ASSERT_TRUE(signIn(*hands, exportWindow, QStringLiteral("op1"), kOperatorPassword)) << qPrintable(server->errors);
-    ASSERT_TRUE(hands->type(exportWindow, name));
+    ASSERT_NO_FATAL_FAILURE(openExportWindow(name));
     ASSERT_TRUE(hands->press(exportWindow, {QStringLiteral("alt+d")})); // "&Do Export Now"
     // "Are you sure to Export Price-List ?": OK, one step left of the default
     // Cancel. Then the end box, with its OK.
@@ -128,4 +138,33 @@
     EXPECT_TRUE(inventory.requests()[0].text.endsWith(QLatin1String("A1"))) << qPrintable(inventory.requests()[0].text);
 }
 
+TEST_F(ExportWindowOnDisplay, AnExportCancelledAtItsQuestionLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeServerFolder());
+    ASSERT_NO_FATAL_FAILURE(seedServerFolder());
+    // A "." in the folder's path would end the export's name there.
+    const QString name = QDir(folder()).filePath(QStringLiteral("dropped"));
+    ASSERT_FALSE(name.contains(u'.')) << qPrintable(name);
+
+    ASSERT_NO_FATAL_FAILURE(startLoggedInOnDisplay());
+    ASSERT_NO_FATAL_FAILURE(openExportWindow(name));
+    ASSERT_TRUE(hands->press(exportWindow, {QStringLiteral("alt+d")})); // "&Do Export Now"
+    // "Are you sure to Export Price-List ?": the default Cancel.
+    const QString question = hands->windowTitled(kBoxTitle);
+    ASSERT_FALSE(question.isEmpty()) << qPrintable(server->errors);
+    ASSERT_TRUE(hands->press(question, {QStringLiteral("Return")}));
+    EXPECT_TRUE(hands->noWindowTitled(kBoxTitle));
+
+    // The window still closes and the server ends as after an export.
+    ASSERT_TRUE(hands->press(exportWindow, {QStringLiteral("alt+c")}));
+    EXPECT_TRUE(hands->noWindowTitled(kExportTitle)) << qPrintable(server->errors);
+    ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
+    ASSERT_TRUE(stop()) << qPrintable(server->errors);
+    EXPECT_EQ(server->process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server->process.exitCode(), 0) << qPrintable(server->errors);
+
+    const QStringList written = QDir(folder()).entryList(QStringList{QStringLiteral("dropped*")});
+    EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(u'\n'));
+}
+
 } // namespace export_window_on_display_test
